The navigation tests leave out half of several behaviours. The end-of-group test tries only the step forward on the last person, the empty-table question is answered only with No, and the letter jump is tried only for M and for a letter nobody has. The group of one is only the whole table, and clicks on the previous arrow and walking inside a keyword group need cases too. Please cover these, and check that stepping on after a jump continues from the person shown. A regression in the missing half would otherwise go unnoticed.

The tests here are partly data-driven, and the tables show the gaps best. The table for the step at either end has a bool column named forward and one row, "next on the last", with the value true. The empty-table test has a bool column named yes and one row with false. In both cases the column promises two directions and the data supplies one, so the other direction never runs.

The missing Yes matters more than it looks. The scripted prompter answers No to a question for which no answer is queued. The No row would therefore pass even if the queued answer never reached the question. A row with true can only succeed when the answer is really taken, because the test compares the program's end request with the value of yes.

For the step at the ends, the missing row is "previous on the first", with forward set to false. Opening puts the window on the first person, so a step back has nowhere to go. I expect what the test's name already states: the window stays and the status is not rewritten. The body has to step back when forward is false, and it probably does so already, since it fetches the flag.

The letter jump has two rows today, index 12 for M and index 16 for Q. M must find "miller", and Q must leave "Baker" on screen. Neither row covers the first or the last letter of the alphabet, a person before the current one in the whole table, or an ordinary capitalised match. I add A, S and Z with indexes 0, 18 and 25, which should show "Adams", "Smith" and "zeta". Z also gives a second lower-case name, this time as the last person of the set.

A further weakness is that the jump test looks only at the box, at the start of the status line and at waitDepth. It does not show that the record set really stands on the person displayed. The simplest proof is one step forward after the jump, so each row gets a second expected name in a column called following. The status check stays before that step, because the step itself may rewrite the status line.

Two rows show the difference. For index 12 the present lines check that "miller" is shown and that the status line begins with "Person ". The new lines then call GoNext and expect "Miller", the next person in the set. For index 16 the box stays on "Baker" as before, and the step must show "miller". A missed search that had moved the current row without refreshing the box would fail there, while today it would pass.

For index 25 the jump lands on "zeta", which is the last person, so the following name is "zeta" again. That row therefore joins the jump with the rule that a step beyond the end does nothing. The existing check that waitDepth is 0 now runs after the additional step, so it also covers the wait cursor of that move.

The group-of-one test stores only Adams, which means that the group and the table are the same thing. Rec_Check is documented to be false for one person in the group, not one person in the table. If it counted the table instead, the present test could not tell. I turn the test into a data-driven one: the first row keeps Adams alone, and the second stores Adams, Baker and Clark and filters on "portland", which only Baker matches.

I put Baker in the middle deliberately. With a stored person on each side, a GoNext that ignored the filter would show Clark, and a GoPrev that ignored it would show Adams. GoNext followed by GoPrev could still cancel out if both were wrong, so that row relies mainly on Rec_Check and on the absence of questions. The same risk is why the larger keyword group needs a test that compares the name after every step.

That test filters four people on "salem", which leaves Baker and Clark, with Adams stored before them and Smith after them. GoPrev on Baker must stay on Baker, GoNext must reach Clark, a second GoNext must stay on Clark, and GoPrev must return to Baker. Afterwards the group text is the same as right after filtering and GroupCount is still 2. The test also verifies that the prompter recorded no message and no question.

I do not check the status text or the arrows inside the keyword group. The wording and the position display there may well equal those of the whole table, but I have no check to lean on for that, and a guess would make the test fragile. The names after each step are enough to show where the walk ends.

The clicks on the pictures deserve a test that uses both arrows. Three people are stored, Picture(3) is clicked twice and Picture(2) twice. Each step has to compare the name, the position display and two visibilities, which would be four checks repeated four times. I therefore add a small helper, shownPlace, that joins them into one text, such as "Baker 2/3 < >" in the middle and "Clark 3/3 <" on the last person.

Returning a text is better here than a helper that contains the checks. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. With a returned text, the comparison stays in the test, and a failure prints the whole place, actual and expected. I take the first reading after the first click, because the state straight after opening is not what this test is about.

No existing check is dropped or weakened. The old group-of-one comparison with "Adams" becomes the expected value of its first row, and the M and Q rows keep their index and shown name. The one result to watch on the first run is the Yes row of the empty table. Ending the program closes the main window, so the rest of that test must not touch the window when yes is true. It probably does not, but I still have to check it.

@@ -25,6 +25,17 @@
     s.people.addAll(list);
 }
 
+// The place the window shows, as one text to compare after each step: the last name, the position
+// display, then "<" for the previous and ">" for the next arrow, each while it is visible.
+QString shownPlace(const FrmEdit& w) {
+    QString place = w.Text(2)->text() + " " + w.RecLook()->text();
+    if (w.Picture(2)->isVisible())
+        place += " <";
+    if (w.Picture(3)->isVisible())
+        place += " >";
+    return place;
+}
+
 } // namespace
 
 class TestNavigation : public QObject {
@@ -59,6 +70,8 @@
     void atEitherEndTheWindowStaysAndTheStatusIsNotRewritten_data() {
         QTest::addColumn<bool>("forward");
         QTest::newRow("next on the last") << true;
+        // Opening shows the first person, so the step back is tried from there.
+        QTest::newRow("previous on the first") << false;
     }
     void atEitherEndTheWindowStaysAndTheStatusIsNotRewritten() {
         QFETCH(bool, forward);
@@ -79,20 +92,80 @@
         QVERIFY(s.prompter.messages.isEmpty());
     }
 
+    void clicksOnBothArrowsWalkThereAndBack() {
+        MainWindowRig s;
+        addNames(s, {"Adams", "Baker", "Clark"});
+        QVERIFY(s.open());
+        FrmEdit& w = s.w();
+        QTest::mouseClick(w.Picture(3), Qt::LeftButton);
+        QCOMPARE(shownPlace(w), QString("Baker 2/3 < >"));
+        QTest::mouseClick(w.Picture(3), Qt::LeftButton);
+        QCOMPARE(shownPlace(w), QString("Clark 3/3 <"));
+        // The next arrow has to come back as soon as the last person is left.
+        QTest::mouseClick(w.Picture(2), Qt::LeftButton);
+        QCOMPARE(shownPlace(w), QString("Baker 2/3 < >"));
+        QTest::mouseClick(w.Picture(2), Qt::LeftButton);
+        QCOMPARE(shownPlace(w), QString("Adams 1/3 >"));
+        QCOMPARE(w.hlp()->text(), QString("Person 1 of 3 persons."));
+        QCOMPARE(s.prompter.waitDepth, 0);
+    }
+
+    void stepsStayWithinTheKeywordGroup() {
+        MainWindowRig s;
+        // Adams and Smith stand on either side of the salem group and must never be reached.
+        s.people.addAll({{{"LAST_NAME", "Adams"}, {"CITY", "Portland"}},
+                         {{"LAST_NAME", "Baker"}, {"CITY", "Salem"}},
+                         {{"LAST_NAME", "Clark"}, {"CITY", "Salem"}},
+                         {{"LAST_NAME", "Smith"}, {"CITY", "Portland"}}});
+        QVERIFY(s.open());
+        FrmEdit& w = s.w();
+        w.reTOLVA("salem");
+        const QString group = w.state().CurrentGroup;
+        QCOMPARE(w.Text(2)->text(), QString("Baker"));
+        w.roster().GoPrev();
+        QCOMPARE(w.Text(2)->text(), QString("Baker"));
+        w.roster().GoNext();
+        QCOMPARE(w.Text(2)->text(), QString("Clark"));
+        w.roster().GoNext();
+        QCOMPARE(w.Text(2)->text(), QString("Clark"));
+        w.roster().GoPrev();
+        QCOMPARE(w.Text(2)->text(), QString("Baker"));
+        QCOMPARE(w.state().CurrentGroup, group);
+        QCOMPARE(w.state().GroupCount, 2);
+        QVERIFY(s.prompter.messages.isEmpty());
+        QVERIFY(s.prompter.questions.isEmpty());
+    }
+
+    void aGroupOfOneNeverMovesNorAsks_data() {
+        QTest::addColumn<bool>("byKeyword");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the only person in the table") << false << "Adams";
+        QTest::newRow("the only match of a keyword") << true << "Baker";
+    }
     void aGroupOfOneNeverMovesNorAsks() {
-        MainWindowRig s;
-        addNames(s, {"Adams"});
-        QVERIFY(s.open());
+        QFETCH(bool, byKeyword);
+        MainWindowRig s;
+        // Baker, the one match of the keyword, has a stored neighbour on each side.
+        if (byKeyword)
+            s.people.addAll({{{"LAST_NAME", "Adams"}, {"CITY", "Salem"}},
+                             {{"LAST_NAME", "Baker"}, {"CITY", "Portland"}},
+                             {{"LAST_NAME", "Clark"}, {"CITY", "Salem"}}});
+        else
+            addNames(s, {"Adams"});
+        QVERIFY(s.open());
+        if (byKeyword)
+            s.w().reTOLVA("portland");
         QVERIFY(!s.w().roster().Rec_Check());
         s.w().roster().GoNext();
         s.w().roster().GoPrev();
-        QCOMPARE(s.w().Text(2)->text(), QString("Adams"));
+        QTEST(s.w().Text(2)->text(), "shown");
         QVERIFY(s.prompter.questions.isEmpty());
     }
 
     void emptyTableAsksWhetherToExit_data() {
         QTest::addColumn<bool>("yes");
         QTest::newRow("No starts a blank person") << false;
+        QTest::newRow("Yes ends the program") << true;
     }
     void emptyTableAsksWhetherToExit() {
         QFETCH(bool, yes);
@@ -114,10 +187,16 @@
     void jumpByLetter_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("following"); // shown after one more step forward
         // Letters count from A as 0, so 12 is M and 16 is Q. Both "miller" and "Miller" match M,
         // and the one that comes first in the set is shown.
-        QTest::newRow("M finds the lower-case miller first in the set's order") << 12 << "miller";
-        QTest::newRow("Q finds nobody: stays") << 16 << "Baker";
+        QTest::newRow("M finds the lower-case miller first in the set's order")
+            << 12 << "miller" << "Miller";
+        QTest::newRow("Q finds nobody: stays") << 16 << "Baker" << "miller";
+        QTest::newRow("A finds a person before the current one") << 0 << "Adams" << "Baker";
+        QTest::newRow("S finds the only match") << 18 << "Smith" << "zeta";
+        // zeta is the last person, so the step after the jump has nowhere to go.
+        QTest::newRow("Z finds the lower-case zeta") << 25 << "zeta" << "zeta";
     }
     void jumpByLetter() {
         QFETCH(int, index);
@@ -134,6 +213,9 @@
         QTEST(w.Text(2)->text(), "shown");
         // The status line is rewritten, found or not.
         QVERIFY(w.hlp()->text().startsWith("Person "));
+        // The walk goes on from the person shown, so the set stands where the boxes say.
+        w.roster().GoNext();
+        QTEST(w.Text(2)->text(), "following");
         QCOMPARE(s.prompter.waitDepth, 0);
     }
 
